A restore run clears the read-only attribute of korvane.exe for the move, and a break that arrives at the wrong moment just before the move can end the program with the attribute still off. Each refusal after that point also has to put it back by hand before it writes its message, which is easy to forget. Please make the restore give the attribute back before anything is written or halted. A break too late to be noticed before the move should take effect once the move's outcome is known. Messages, exit statuses and the order of checks stay as they are.

Restore does three jobs at once: it decides whether the backup may go back, it makes the move, and it tells the player the result, through Refuse unless the move succeeded. Refuse sets rtl::ExitCode and then calls misc::WriteColorLn, so every early return in Restore is also a console write. That mixing causes the problem, because a write is not harmless in this program.

A write statement is one of the steps at which a requested halt runs, and rtl::Halt ends the process instead of returning. No local object is destroyed on that path. So readOnly, the ReadOnlyOff object in Restore, cannot be trusted to clean up when the function writes while the object is alive. The present code knows this, which is why the Held, IsTheBackup and Unreadable arms call readOnly.PutBack() by hand before they return.

Those manual calls are correct today, but the rule they follow is stated nowhere near them. Anyone adding a refusal after ReadOnlyOff is constructed has to know that the object's destructor comes too late for a message. If the call is missed, everything works until a break is pending at that write, and then the player's file has lost its attribute. I want the structure to guarantee the order, not each arm.

The halt check before the move has an actual hole. It reads rtl::HaltRequested() and puts the attribute back if the answer is yes, and then it calls rtl::HaltIfRequested() unconditionally. These are two separate looks at a request that another thread makes. A break that lands between them is missed by the first and acted on by the second, so the process ends with readOnly still holding the attribute off.

Take a target with attributes 0x21, which is FILE_ATTRIBUTE_READONLY plus the archive bit. ReadOnlyOff probably leaves it at 0x20 for the duration, as its name and its use here suggest. With the present lines, HaltRequested() returns false, the break arrives, and HaltIfRequested() halts. The backup has not moved, but korvane.exe stays at 0x20, although the comment above promises that nothing is changed.

With the new lines, HaltIfRequested() is called only inside the branch where HaltRequested() was true, after readOnly.PutBack(). For the same file and the same timing the first look says no, so the run goes on to the move. If the move succeeds, the target has the backup's attributes and Tell sets ExitRestored before its write halts. If the move fails without having been made, the file is back at 0x21 before anything is written. If the break came earlier, the attribute is put back and the halt follows at once, as now.

This does shift one thing a user could notice: a break in that gap no longer prevents the move. I think that is right. The move is a single replacing step, and a break one instant later would already have found it under way. Calling PutBack() unconditionally before HaltIfRequested() would close the hole too, but then MoveFileExA would meet a read-only target on every ordinary run that had taken the attribute off, which is exactly what the object exists to avoid.

For the messages, I make each step return an Outcome with the status, the message and the advice, and let a single function, Tell, write it. ReplaceTarget owns the ReadOnlyOff object, so its destructor runs when that function returns, and Tell is called only after PutBackupBack has returned. The manual PutBack() calls in the refusal arms and after a failed move then become unnecessary. The one before the halt must stay, because that halt happens while the object is still in scope.

I considered keeping Refuse and wrapping the ReadOnlyOff part of Restore in an inner block. That would still need a variable to carry the result out of the block, and the rest of the function would keep writing from the middle of its decisions. Returning the result from a function does the same job with less to remember, and it lets the checks on the backup and on the target each have a name.

Ownership of the texts needs care. Today NotItsOriginalAdvice(backup.size) builds a temporary std::string that is passed to Refuse as a view, and it lives until the end of that statement, which is long enough. Once the outcome is returned, a view would dangle. For a backup of 4096 bytes, the sentence containing 4096 would be gone before Tell reads it. So Outcome keeps advice as a std::string, which copies the text, while message can remain a std::string_view because every message passed is one of the named message constants.

The checks keep their order. BackupRefusal switches on backup.kind first. Then the target's attributes are read, and a failure other than not found gives NotRestored(), with GetLastError() still consulted directly after GetFileAttributesA. TargetRefusal handles the link and then the backup of another size. It is called only when attributes is not INVALID_FILE_ATTRIBUTES, so the two conditions that test for that value separately today become one test in the caller. A missing target still skips both and reaches ReplaceTarget.

The failed move deserves a close look. When the attribute was off and the backup's name can no longer be queried, the present code calls Replaced(), so that the PutBack() after it does nothing. That stays, and the destructor now takes the place of the explicit PutBack(). I leave the condition itself alone, along with the fact that such a move is still reported through NotRestored(), since changing either would alter what a player is told.

The remaining support is small. std::optional expresses that a check may have nothing to object to, so the file needs the optional header, and I include string and string_view directly because the new struct names both types. Restore keeps its name and its signature without parameters, so RunFramed still receives the same kind of function and the callers of RestoreRun() are untouched.

A test should use a read-only target that is held, and check that SetFileAttributesA restores the attributes before the first byte of OpenFailedMessage is written, with ExitOpenFailed as the status. The same ordering is worth checking for a failed move. A break requested during the look at the target should leave both files and the attribute as they were. One requested during a successful move should end with ExitRestored. The gap between the two halt calls is hard to hit deliberately, so there the guarantee rests on making the decision from a single look.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "misc/misc.h"
 #include "files/file_identity.h"
@@ -76,14 +79,27 @@
   bool off_;
 };
 
-void Refuse(int status, std::string_view message, std::string_view advice = {}) {
-  rtl::ExitCode = status;
-  misc::WriteColorLn(message);
-  if (!advice.empty()) misc::WriteColorLn(advice);
-}
-
-void NotRestored() {
-  Refuse(ExitNotRestored, NotRestoredMessage, NotRestoredAdviceMessage);
+// How the run ends: the status it leaves and what the player reads. The steps
+// below return it and write nothing themselves: a write is where a break
+// halts, and a halt runs no destructor, so whatever a step holds has to be
+// given back before. The advice may be made for the run, so it is a copy.
+struct Outcome {
+  Outcome(int exitStatus, std::string_view text, std::string_view help = {})
+      : status(exitStatus), message(text), advice(help) {}
+
+  int status;
+  std::string_view message;
+  std::string advice;
+};
+
+void Tell(const Outcome& outcome) {
+  rtl::ExitCode = outcome.status;
+  misc::WriteColorLn(outcome.message);
+  if (!outcome.advice.empty()) misc::WriteColorLn(outcome.advice);
+}
+
+Outcome NotRestored() {
+  return Outcome(ExitNotRestored, NotRestoredMessage, NotRestoredAdviceMessage);
 }
 
 // A backup of another size is what a run that stopped at the size check
@@ -98,53 +114,59 @@
          "patch|08.)";
 }
 
-void Restore() {
-  const BackupLook backup = LookAtBackup();
+// Why the backup cannot be put back, whatever the target is; nothing where it
+// can.
+std::optional<Outcome> BackupRefusal(const BackupLook& backup) {
   switch (backup.kind) {
     case BackupKind::Missing:
-      return Refuse(ExitNothingToRestore, NothingToRestoreMessage);
+      return Outcome(ExitNothingToRestore, NothingToRestoreMessage);
     case BackupKind::Empty:
     case BackupKind::NotAFile:
-      return Refuse(ExitBackupUnusable, BackupUnusableMessage, BackupUnusableAdviceMessage);
+      return Outcome(ExitBackupUnusable, BackupUnusableMessage, BackupUnusableAdviceMessage);
     case BackupKind::Patched:
-      return Refuse(ExitBackupPatched, BackupPatchedMessage, BackupPatchedAdviceMessage);
+      return Outcome(ExitBackupPatched, BackupPatchedMessage, BackupPatchedAdviceMessage);
     case BackupKind::Unreadable:
       return NotRestored();
     case BackupKind::PatchsSize:
     case BackupKind::OtherSize:
       break;
   }
+  return std::nullopt;
+}
+
+// Why this backup may not replace the target, which is there and has these
+// attributes; nothing where it may.
+std::optional<Outcome> TargetRefusal(const BackupLook& backup, DWORD attributes) {
   // The game runs the file a link leads to, which a move would not reach.
-  const DWORD attributes = win::GetFileAttributesA(TargetFileName);
-  if (attributes == INVALID_FILE_ATTRIBUTES && !IsNotFound(win::GetLastError())) {
-    return NotRestored();
-  }
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     const bool patched = LookForThePatch(TargetFileName) == PatchLook::Patched;
-    return Refuse(ExitTargetIsALink, patched ? TargetIsALinkPatchedMessage : TargetIsALinkMessage,
-                  TargetIsALinkAdviceMessage);
-  }
-  if (backup.kind == BackupKind::OtherSize && attributes != INVALID_FILE_ATTRIBUTES) {
+    return Outcome(ExitTargetIsALink, patched ? TargetIsALinkPatchedMessage : TargetIsALinkMessage,
+                   TargetIsALinkAdviceMessage);
+  }
+  if (backup.kind == BackupKind::OtherSize) {
     switch (LookForThePatch(TargetFileName)) {
       case PatchLook::Patched:
-        return Refuse(ExitBackupNotItsOriginal, BackupNotItsOriginalMessage,
-                      NotItsOriginalAdvice(backup.size));
+        return Outcome(ExitBackupNotItsOriginal, BackupNotItsOriginalMessage,
+                       NotItsOriginalAdvice(backup.size));
       case PatchLook::Unreadable:
         return NotRestored();
       case PatchLook::Unpatched:
         break;
     }
   }
+  return std::nullopt;
+}
+
+// The move, and the last look before it. The read-only attribute is off in
+// here alone: it is back on, where it belongs, once this returns.
+Outcome ReplaceTarget(const BY_HANDLE_FILE_INFORMATION& backup, DWORD attributes) {
   ReadOnlyOff readOnly(attributes);
-  switch (attributes == INVALID_FILE_ATTRIBUTES ? Target::Missing : LookAtTarget(backup.identity)) {
+  switch (attributes == INVALID_FILE_ATTRIBUTES ? Target::Missing : LookAtTarget(backup)) {
     case Target::Held:
-      readOnly.PutBack();
-      return Refuse(ExitOpenFailed, OpenFailedMessage);
+      return Outcome(ExitOpenFailed, OpenFailedMessage);
     case Target::IsTheBackup:
-      readOnly.PutBack();
-      return Refuse(ExitBackupUnusable, BackupIsTheTargetMessage, BackupIsTheTargetAdviceMessage);
+      return Outcome(ExitBackupUnusable, BackupIsTheTargetMessage, BackupIsTheTargetAdviceMessage);
     case Target::Unreadable:
-      readOnly.PutBack();
       return NotRestored();
     case Target::Missing:
     case Target::Free:
@@ -152,8 +174,12 @@
   }
   // A break asked for by now ends the run here, with nothing changed: no
   // message comes in between to halt at, as the patch run's do.
-  if (rtl::HaltRequested()) readOnly.PutBack();
-  rtl::HaltIfRequested();
+  // One look decides: a break that comes after it halts at the outcome's
+  // message, never here with the attribute still off.
+  if (rtl::HaltRequested()) {
+    readOnly.PutBack();
+    rtl::HaltIfRequested();
+  }
   // One step that replaces the patched file, never a copy over it; written
   // through, so that "Restored" is said only once it is on the disk.
   if (!win::MoveFileExA(BackupFileName, TargetFileName,
@@ -163,12 +189,26 @@
     if (readOnly.IsOff() && win::GetFileAttributesA(BackupFileName) == INVALID_FILE_ATTRIBUTES) {
       readOnly.Replaced();
     }
-    readOnly.PutBack();
     return NotRestored();
   }
   readOnly.Replaced();
-  rtl::ExitCode = ExitRestored;
-  misc::WriteColorLn(RestoredMessage);
+  return Outcome(ExitRestored, RestoredMessage);
+}
+
+Outcome PutBackupBack() {
+  const BackupLook backup = LookAtBackup();
+  if (const std::optional<Outcome> refusal = BackupRefusal(backup)) return *refusal;
+  const DWORD attributes = win::GetFileAttributesA(TargetFileName);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (!IsNotFound(win::GetLastError())) return NotRestored();
+  } else if (const std::optional<Outcome> refusal = TargetRefusal(backup, attributes)) {
+    return *refusal;
+  }
+  return ReplaceTarget(backup.identity, attributes);
+}
+
+void Restore() {
+  Tell(PutBackupBack());
 }
 
 }  // namespace
